The hand-made wave table barely exercises stereo. Of the encodings that must load, only extensible 16-bit has a two-channel file. The unusual chunk layouts are all mono, and no refusal covers data that ends inside a stereo frame. A reader that confuses samples with frames could therefore pass. Every encoding in the table should have a stereo file, each layout that wraps the shared 16-bit samples should come in both channel counts, and incomplete stereo frames should be pinned down. Current cases keep their names, though some mono encodings may gain a sample.

The table pairs each wave file with what a reader must return: an error number, a channel count and the decoded samples. Among the encodings, `AddEncodings` gives a channel count of 2 to one case only, "extensible 16-bit stereo". The 8-bit, 12-bit, 24-bit, 32-bit and both float cases all expect one channel, and so does the ordinary 16-bit case, which uses the default `RiffFormat`. The extensible float case is mono too.

This matters because in a mono file a sample and a frame are the same size. A reader that advances by one sample where it should advance by one frame, or that divides the data size by the sample size to count frames, gives the right answer for every mono file. The mistake only shows once a frame holds two samples. A single 16-bit file can't reveal it for the 3-byte, 4-byte or 8-byte paths, if the reader has separate ones, which it probably does.

The layouts have the same gap. The loop over `same` pushes a literal channel count of 1, and the expected list is three mono samples. Size handling is where frame arithmetic matters most: a data chunk that claims too much, one of unknown length, or one with a stray byte at the end all force the reader to work out how many whole frames are really there. Today that arithmetic is checked with a 2-byte frame only.

For the encodings I want to reuse the same bytes for both channel counts. Stereo samples are interleaved, left then right, so a given run of data decodes to the same list of floats whether the format says one channel or two; only the grouping into frames changes. One helper, `AddMonoAndStereo`, can push both cases from one name, one format, one data string and one expected list. If the mono file passes and the stereo one fails, the channel count is the only input that differs, which makes the failure easy to read.

The alternative is to write a second literal entry beside each mono one. That doubles the table and invites the two copies to drift apart, and it gains nothing, because the interleaved expectation is identical. I also don't want to turn the mono entries into stereo ones, since that would drop checks that exist now. The helper takes the format by value and sets `channels` itself, so the format constants can stay as they are.

Sharing the bytes needs an even number of samples, and four of the current cases have an odd number. The 24-bit case has three, so I append the bytes FF FF FF, which are the integer -1 and decode to -1/8388608. That also adds a small negative value, where sign extension has to reach the top byte. The 32-bit case has three as well, and 0xC0000000 decodes to exactly -0.5. Both values are exact in a float, so they bring no rounding question.

The 64-bit float case has a single sample. As it stands, `Le32(0) + Le32(0x3FE80000)` expects {0.75f} in one channel. With a second double whose high word is 0xBFD00000, the value -0.25, the same entry expects {0.75f, -0.25f} in mono, and its stereo partner expects the same two floats as one frame. I keep the second value within the normal range on purpose: the rule that large finite values pass through is stated beside the 32-bit float case, and I don't want to stretch it to doubles by assumption. The extensible float case gains 0.375 after -0.125 for the same reason of evenness.

The 32-bit float case already has four samples and needs no new data. In stereo its first frame is 0.25 and -2.0, and its second is NaN and infinity, so silencing is checked once in the left channel and once in the right. The "extensible 16-bit stereo" entry already does its job, and I leave it alone.

For the layouts the bytes can't simply be reused, because three samples don't make whole stereo frames. Instead I give the table a format, a list of 16-bit values and a name suffix, and call it twice. The mono call passes {1000, -1000, 2000} and an empty suffix, so those entries keep their names, files and expectations. The stereo call passes 1000, -1000, 2000, -3000, 4000 and 5000. That is again three frames, so the `fact` chunk's count of 3 remains right, and all six values differ, so swapped channels would show.

The expected list in that function becomes each value divided by 32768.0f. This is the same formula that is written out for three numbers now, and the division is exact for a 16-bit integer, so the mono expectations don't move. The longer `fmt ` chunk builds its own body from the default format, so it has to take the passed format as well; otherwise the stereo entry would hold a mono header and contradict its own expectation.

One more layout concerns odd sizes. The bytes 0x80, 0xC0, 0x40 in 8-bit mono decode to 0, 0.5 and -0.5. In 8-bit stereo the same three bytes are one frame, 0 and 0.5, followed by a left sample with no right one. `Chunk` adds a pad byte after them, and a reader that counts the pad as data would find two frames and return four samples. The new entry expects exactly two, with another chunk following so that the padding is still skipped.

The refusals need the matching lower bound. "less than one frame" stores a single byte against a 2-byte mono frame, so a check made per sample would satisfy it. One 16-bit sample in a stereo file is a complete sample but half a frame, and it has to be refused. I add a second case with five bytes of 24-bit stereo, where a frame takes six. Its pad byte brings the stored length to six, so it also catches a reader that counts padding. Both expect `kDsErrBadFormat` through the existing loop.

Two tests walk over `HandmadeWaves()`, one for the reader alone and one that compares it with libsndfile. Both take whatever entries the table returns, so they meet the new ones without changing, and the signature stays the same. The suffix ", stereo" keeps the names distinct in a failure message. I expect the present reader to pass, since each new expectation combines rules that the table already states, but both tests should still be run to confirm it.

The opening comment has to change too, because it says that the layouts decode to the same three samples, which stops being true once there is a stereo set. It should speak of mono and stereo files and of frames. The helper's comment should state the even-count requirement and say that the incoming channel count is ignored, since whoever adds the next encoding needs to know both.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of hand-made wave files, each paired with the outcome a reader must give: the
- * decoded samples, or an error. The encodings come first, then unusual chunk layouts that decode
- * to the same three samples, then files that must be refused with kDsErrBadFormat. Each expected
- * value is worked out from the stored bytes.
+ * decoded samples, or an error. The encodings come first, as mono and stereo files, then unusual
+ * chunk layouts, most of them around the same three mono or stereo frames, then files that must be
+ * refused with kDsErrBadFormat. Each expected value is worked out from the stored bytes.
  */
 #include "platform/dsound/tests/handmade_waves.h"
 
@@ -29,6 +29,17 @@
   uint32_t v;
   std::memcpy(&v, &f, sizeof v);
   return Le32(v);
+}
+
+// Adds one encoding as a mono file and as a stereo one that holds the same data. A stereo frame
+// stores its left sample and then its right, so both files must decode to the same samples in the
+// same order. There must be an even number of them. The channel count in `format` is ignored.
+void AddMonoAndStereo(std::vector<HandmadeWave>& out, const std::string& name, RiffFormat format,
+                      const std::string& data, const std::vector<float>& expected) {
+  format.channels = 1;
+  out.push_back({name, Wave(format, data), 0, 1, expected});
+  format.channels = 2;
+  out.push_back({name + ", stereo", Wave(format, data), 0, 2, expected});
 }
 
 // Samples as libsndfile scales them: a 16-bit value by 1/32768, an 8-bit one after taking 128.
@@ -45,56 +56,50 @@
   const RiffFormat extensibleFloat{0xFFFE, 1, 44100, 32, 3};
   // Each byte minus 128, divided by 128: 0x00 gives -1, 0xFF gives 127/128, and 0x40 gives -64/128
   // = -0.5.
-  out.push_back({"8-bit is unsigned",
-                 Wave(pcm8, Bytes({0x00, 0x80, 0xFF, 0x40})),
-                 0,
-                 1,
-                 {-1.0f, 0.0f, 127 / 128.0f, -0.5f}});
-  out.push_back({"16-bit",
-                 Wave({}, Pcm16({-32768, 0, 16384, 32767})),
-                 0,
-                 1,
-                 {-1.0f, 0.0f, 0.5f, 32767 / 32768.0f}});
+  AddMonoAndStereo(out, "8-bit is unsigned", pcm8, Bytes({0x00, 0x80, 0xFF, 0x40}),
+                   {-1.0f, 0.0f, 127 / 128.0f, -0.5f});
+  AddMonoAndStereo(out, "16-bit", {}, Pcm16({-32768, 0, 16384, 32767}),
+                   {-1.0f, 0.0f, 0.5f, 32767 / 32768.0f});
   // 0x7FF0 is 32752, the largest 16-bit value whose low four bits are clear.
-  out.push_back(
-      {"12 bits in 16", Wave(pcm12, Pcm16({0x7FF0, -0x8000})), 0, 1, {32752 / 32768.0f, -1.0f}});
+  AddMonoAndStereo(out, "12 bits in 16", pcm12, Pcm16({0x7FF0, -0x8000}),
+                   {32752 / 32768.0f, -1.0f});
   // Three bytes per sample, low byte first: 00 00 80 is -8388608, giving -1; 00 00 40 gives 0.5;
-  // 01 00 00 gives 1/8388608.
-  out.push_back({"24-bit",
-                 Wave(pcm24, Bytes({0, 0, 0x80, 0, 0, 0x40, 1, 0, 0})),
-                 0,
-                 1,
-                 {-1.0f, 0.5f, 1 / 8388608.0f}});
+  // 01 00 00 gives 1/8388608; FF FF FF is the integer -1, giving -1/8388608.
+  AddMonoAndStereo(out, "24-bit", pcm24,
+                   Bytes({0, 0, 0x80, 0, 0, 0x40, 1, 0, 0, 0xFF, 0xFF, 0xFF}),
+                   {-1.0f, 0.5f, 1 / 8388608.0f, -1 / 8388608.0f});
   // 0x7FFFFFFF / 2^31 rounds to exactly 1.0f in float.
-  out.push_back({"32-bit",
-                 Wave(pcm32, Le32(0x80000000) + Le32(0x40000000) + Le32(0x7FFFFFFF)),
-                 0,
-                 1,
-                 {-1.0f, 0.5f, 1.0f}});
+  AddMonoAndStereo(out, "32-bit", pcm32,
+                   Le32(0x80000000) + Le32(0x40000000) + Le32(0x7FFFFFFF) + Le32(0xC0000000),
+                   {-1.0f, 0.5f, 1.0f, -0.5f});
   // Out-of-range finite values such as -2.0 are kept as they are; only NaN and infinity become 0.
-  out.push_back({"32-bit float, values that are not finite silenced",
-                 Wave(float32, Float32(0.25f) + Float32(-2.0f) +
-                                   Float32(std::numeric_limits<float>::quiet_NaN()) +
-                                   Float32(std::numeric_limits<float>::infinity())),
-                 0,
-                 1,
-                 {0.25f, -2.0f, 0.0f, 0.0f}});
-  // The low word comes first; 0x3FE80000 in the high word makes the double 0.75.
-  out.push_back({"64-bit float", Wave(float64, Le32(0) + Le32(0x3FE80000)), 0, 1, {0.75f}});
+  AddMonoAndStereo(out, "32-bit float, values that are not finite silenced", float32,
+                   Float32(0.25f) + Float32(-2.0f) +
+                       Float32(std::numeric_limits<float>::quiet_NaN()) +
+                       Float32(std::numeric_limits<float>::infinity()),
+                   {0.25f, -2.0f, 0.0f, 0.0f});
+  // The low word comes first; 0x3FE80000 in the high word makes the double 0.75, and 0xBFD00000
+  // makes it -0.25.
+  AddMonoAndStereo(out, "64-bit float", float64,
+                   Le32(0) + Le32(0x3FE80000) + Le32(0) + Le32(0xBFD00000), {0.75f, -0.25f});
   out.push_back({"extensible 16-bit stereo",
                  Wave(extensible16, Pcm16({-16384, 16384})),
                  0,
                  2,
                  {-0.5f, 0.5f}});
-  out.push_back({"extensible float", Wave(extensibleFloat, Float32(-0.125f)), 0, 1, {-0.125f}});
-}
-
-void AddLayouts(std::vector<HandmadeWave>& out) {
-  const std::string fmt = Chunk("fmt ", FmtBody({}));
-  const std::string samples = Pcm16({1000, -1000, 2000});
+  AddMonoAndStereo(out, "extensible float", extensibleFloat, Float32(-0.125f) + Float32(0.375f),
+                   {-0.125f, 0.375f});
+}
+
+// Adds each layout in the table below around one 16-bit file. `values` holds its three frames, and
+// `suffix` ends the name of each case.
+void AddLayoutsOf(std::vector<HandmadeWave>& out, const RiffFormat& format,
+                  const std::vector<int16_t>& values, const std::string& suffix) {
+  const std::string fmt = Chunk("fmt ", FmtBody(format));
+  const std::string samples = Pcm16(values);
   const std::string data = Chunk("data", samples);
-  const std::vector<float> expected{1000 / 32768.0f, -1000 / 32768.0f, 2000 / 32768.0f};
-  const RiffFormat pcm8{1, 1, 44100, 8, 1};
+  std::vector<float> expected;
+  for (int16_t v : values) expected.push_back(v / 32768.0f);
   // Every file in this table must decode to `expected`. The odd-sized LIST chunk gets its pad byte
   // from Chunk. The partial-frame case adds one byte that a whole frame cannot use. The oversized
   // and 0xFFFFFFFF data sizes must stop at the end of the file.
@@ -105,14 +110,33 @@
       {"an odd-sized chunk before fmt", Riff(Chunk("LIST", "abc") + fmt + data)},
       {"chunks between fmt and data",
        Riff(fmt + Chunk("fact", Le32(3)) + Chunk("JUNK", "") + data)},
-      {"a longer fmt chunk", Riff(Chunk("fmt ", FmtBody({}) + std::string(30, '\7')) + data)},
+      {"a longer fmt chunk", Riff(Chunk("fmt ", FmtBody(format) + std::string(30, '\7')) + data)},
       {"a data chunk that claims more than the file holds",
        Riff(fmt + Chunk("data", samples, 1000))},
       {"a data chunk of unknown length", Riff(fmt + Chunk("data", samples, 0xFFFFFFFF))},
       {"a partial frame at the end", Riff(fmt + Chunk("data", samples + "\1"))},
       {"a RIFF size smaller than the file", "RIFF" + Le32(4) + "WAVE" + fmt + data},
   };
-  for (const auto& c : same) out.push_back({c.name, c.file, 0, 1, expected});
+  for (const auto& c : same) {
+    out.push_back({c.name + suffix, c.file, 0, format.channels, expected});
+  }
+}
+
+void AddLayouts(std::vector<HandmadeWave>& out) {
+  const RiffFormat pcm8{1, 1, 44100, 8, 1};
+  const RiffFormat stereo8{1, 2, 44100, 8, 1};
+  const RiffFormat stereo16{1, 2, 44100, 16, 1};
+  AddLayoutsOf(out, {}, {1000, -1000, 2000}, "");
+  // All six samples differ, so swapped channels show.
+  AddLayoutsOf(out, stereo16, {1000, -1000, 2000, -3000, 4000, 5000}, ", stereo");
+  // Three bytes of 8-bit stereo are one frame, 0x80 and 0xC0, and a left sample on its own, which
+  // is dropped. The pad byte after it must not be taken for its right sample.
+  out.push_back({"an odd-sized stereo data chunk, padded, then another chunk",
+                 Riff(Chunk("fmt ", FmtBody(stereo8)) + Chunk("data", Bytes({0x80, 0xC0, 0x40})) +
+                      Chunk("cue ", Le32(0))),
+                 0,
+                 2,
+                 {0.0f, 0.5f}});
   // 0x80 gives 0, 0xC0 gives 64/128 = 0.5, and 0x40 gives -0.5. The 3-byte body is padded to 4, so
   // the cue chunk after it is only found if the pad byte is skipped.
   out.push_back({"an odd-sized data chunk, padded, then another chunk",
@@ -145,6 +169,10 @@
       {"a chunk of nearly 4 GB before data", Riff(fmt + Chunk("JUNK", "", 0xFFFF0000) + data)},
       {"an empty data chunk", Riff(fmt + Chunk("data", ""))},
       {"less than one frame", Riff(fmt + Chunk("data", "\1"))},
+      {"one sample of a stereo frame", Wave({1, 2, 44100, 16, 1}, Pcm16({1}))},
+      // Five bytes of the six that a frame takes; the pad byte does not complete it.
+      {"a stereo frame one byte short",
+       Riff(Chunk("fmt ", FmtBody({1, 2, 44100, 24, 1})) + Chunk("data", Bytes({1, 2, 3, 4, 5})))},
       {"a fmt chunk too short", Riff(Chunk("fmt ", FmtBody({}).substr(0, 14)) + data)},
       {"a fmt chunk past the end", Riff(Chunk("fmt ", FmtBody({}).substr(0, 10), 16))},
       {"zero channels", withFormat({1, 0, 44100, 16, 1})},
